The sound can only be tuned with `--audio-offset`. The audio buffer size has no option, so a machine whose sound breaks up has no remedy here, and a show started from a menu needs its command line changed to get an offset. Add `--buffer FRAMES`, taking a power of two from 256 to 8192. Let `DEMO_BUFFER` and `DEMO_AUDIO_OFFSET` supply the two sound values when the option is absent, with an empty variable counting as unset. An unusable value from either place should end the program as a usage error naming its source. `--help` should describe the additions.

The only sound setting that `main` handles today is the offset. It looks up `audio-offset`, converts the text with `std::strtod`, checks the range from -1000 to 1000 and calls `Kit::Playback::SetAudioOffsetMs`. The buffer size has no option in `ProgramOptions`, although the playback layer already has `SetBufferFrames` for exactly this. Without a call to it, the kit chooses 512 frames up to 24000 Hz and 1024 above.

That default is a compromise. At 44100 Hz, 1024 frames last about 23 ms, and a busy or slow machine can miss that deadline and leave gaps in the sound. A buffer of 2048 frames gives it about 46 ms. Someone with a fast machine may want to go the other way, so I want the size to be a user's choice rather than a different constant.

The second gap is the environment. The help text says that `DEMO_WINDOW`, `DEMO_SCALE` and `DEMO_TEXT_IN_WINDOW=1` stand for the window's options, but it names no variable for the offset. The offset is mostly a property of the speakers or the receiver, so it is the same on every run. It is therefore a natural thing to set once in the environment, and the same holds for the buffer size.

The name of the new option needs some care. `--audio-buffer` would sit nicely beside `--audio-offset`, but the option parser accepts any unique prefix of a name. Today `--audio=20` reaches `audio-offset`, and a second name with that beginning would make the prefix ambiguous. No other entry in the table starts with "b", so `--buffer` leaves the existing abbreviations working.

Both settings follow the same rule: the option wins, then the variable, then nothing is set and the kit keeps its default. I put that rule in `FindSoundSetting`, which returns the text together with the name of its source. The source matters for the message. If `DEMO_BUFFER` holds rubbish, a line blaming `--buffer` would send the user looking at a command line that never mentioned it.

An alternative is to copy the variables into `parsed.options` before anything reads them. That would blur what the user typed with what the environment holds, and the error message would lose the source. Reading the variables inside the kit would also be possible, but the kit serves other programs too, and this setting belongs to the show's own start-up.

For the buffer I accept powers of two from 256 to 8192. Audio devices commonly work in such sizes, and I have not checked how the mixer deals with others, so the stricter rule is the safer one. The lower bound is about 6 ms at 44100 Hz and the upper about 186 ms. `std::has_single_bit` from `<bit>` tests the power of two, and the range check comes first in the condition, so a negative number never reaches the cast to unsigned. The kit documents the offset as relative to the latency it reckons from the device's buffering, so a larger buffer should probably not require a new offset by itself.

The `--scale` branch already contains the whole-number conversion that the buffer needs: `std::strtol`, then a test for empty text or trailing characters. I move that into `ParseWhole` and let both use it. The result for `--scale` is the same: `3` gives 3, while `3x` and an empty value still end in the existing message, as do 0 and 17 through the range test. The offset keeps its `std::strtod` conversion, because it accepts fractions and has no second user.

Take `DEMO_AUDIO_OFFSET=-40` with no option on the command line. Under the present lines `parsed.Find("audio-offset")` returns null, the block is skipped and the offset is never set from here. Under the new lines the variable supplies the text `-40`, the value passes the range test and `SetAudioOffsetMs` receives -40. With `--audio-offset 25` given as well, the option wins and the kit receives 25.

Take `--buffer 2048` next. Today the parser does not know the option and ends the program with a usage error. Afterwards `ParseWhole` returns 2048, the value is in range with a single bit set, and `SetBufferFrames` gets it. With `--buffer 3000` the range test passes but the power-of-two test fails, so the program says "--buffer takes a power of two from 256 to 8192". With `DEMO_BUFFER=1k` the same line begins with `DEMO_BUFFER` instead.

Empty values are treated differently on purpose. A variable that is set but empty counts as unset, because that is how scripts usually clear one. An empty value on the command line, as in `--buffer=`, is something the user typed and remains an error, just as `--audio-offset=` is today. The offset's comparison also keeps its negated form, so `nan` is still refused, now from the variable as well.

The order in `main` stays as it is: `ApplySoundOptions` takes the place of the offset block, after `DataDir::Choose` and before `FrameLog::StartFromEnvironment`. A command line with a bad offset and a bad scale therefore still reports the offset first. Both kit setters apply to the next `InitSound`, and this point comes before `Show::RunShow`, so the values should be in place when the sound starts. The help text needs the two variables, and its exit status paragraph must say that code 2 can now come from a bad value in one of them. The comment at the top of the file changes for the same reason.

Tests should pin down the precedence and the boundaries. With both an option and its variable present, the option's value must win, and a bad variable behind a valid option must not be examined at all. For the buffer, 256 and 8192 pass, while 128, 16384, 3000 and `1k` exit with code 2. The message must name the variable when the value came from there, and the wording for a bad `--audio-offset` or `--scale` must stay exactly as it is. It is also worth checking that `--audio=20` still resolves to the offset.

@@ -1,10 +1,12 @@
 // The demo program: the platform's way out is armed, the port's own
-// options read (--data, the window's options, --audio-offset, --verbose,
-// --help, --version), the data directory chosen, the frame log started when
+// options read (--data, the window's and the sound's options, --verbose,
+// --help, --version), the data directory chosen, the sound's offset and
+// buffer set (by option or environment), the frame log started when
 // MORBID_FRAME_LOG asks for one, the first remaining argument handed to the
 // frame poll, the window chosen (text mode drawn in it when there is no
 // terminal, screenshots named by the song position), then the show runs to
 // its end (which ends the program).
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +47,7 @@
     {"scale", "N", "a window of 320N x 240N (N from 1 to 16)"},
     {"text-in-window", "", "show the text screens in the window, not on the terminal"},
     {"audio-offset", "MS", "show each row MS milliseconds later (earlier if negative)"},
+    {"buffer", "FRAMES", "audio buffers of FRAMES frames (a power of two, 256 to 8192)"},
     {"verbose", "", "say how the window presents, once at start-up"},
 };
 
@@ -61,17 +64,47 @@
     "as it was left. Without a terminal the credits and messages are drawn in\n"
     "the window, which waits for a key.\n"
     "Exit status: 0 for every end the show makes itself, 1 without a display or\n"
-    "for a bad --data, 2 for a bad option, the run-time error number (2, 5, 100,\n"
-    "203) for a missing or damaged data file, 255 for Ctrl-C or a closed window.\n"
+    "for a bad --data, 2 for a bad option or a bad value of the sound's variables,\n"
+    "the run-time error number (2, 5, 100, 203) for a missing or damaged data file,\n"
+    "255 for Ctrl-C or a closed window.\n"
     "\n"
     "Environment: DEMO_DISPLAY=headless plays without a window; DEMO_WINDOW,\n"
     "DEMO_SCALE and DEMO_TEXT_IN_WINDOW=1 stand for the window's options;\n"
+    "DEMO_AUDIO_OFFSET=MS and DEMO_BUFFER=FRAMES stand for --audio-offset and\n"
+    "--buffer where those are not given;\n"
     "DEMO_PRESENT=surface, gpu or renderer chooses how the window presents\n"
     "(default: the cheaper for the renderer at hand); BLASTER and ULTRASND\n"
     "describe the sound cards; MORBIDARIUM_DATA names the data directory;\n"
     "MORBID_FRAME_LOG=FILE writes a per-frame log (frame, song position and\n"
     "row, a hash of the screen and palette) as the capture program does.\n",
     true};
+
+// The whole number that text spells, or nothing when text is empty or has
+// anything after the number.
+std::optional<long> ParseWhole(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// A sound setting as the user gave it.
+struct SoundSetting {
+  std::string source;  // "--buffer" or "DEMO_BUFFER", for the message
+  std::string text;
+};
+
+// The option's last value, else the environment variable's; nothing when
+// neither is given. An empty variable counts as unset.
+std::optional<SoundSetting> FindSoundSetting(const Options::Parsed& parsed,
+                                             std::string_view option, const char* variable) {
+  if (const Options::Given* given = parsed.Find(option)) {
+    return SoundSetting{"--" + given->name, given->value};
+  }
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return SoundSetting{variable, value};
+}
 
 // The window's options, the last of --fullscreen and --window winning;
 // --scale alone asks for a window.
@@ -87,17 +120,40 @@
     }
     if (given.name == "text-in-window") textInWindow = true;
     if (given.name == "scale") {
-      char* end = nullptr;
-      const long scale = std::strtol(given.value.c_str(), &end, 10);
-      if (given.value.empty() || *end != '\0' || scale < 1 || scale > Display::MaximumScale) {
+      const std::optional<long> scale = ParseWhole(given.value);
+      if (!scale || *scale < 1 || *scale > Display::MaximumScale) {
         Options::UsageError(Program, "--scale takes a whole number from 1 to 16");
       }
-      window.scale = static_cast<int>(scale);
+      window.scale = static_cast<int>(*scale);
     }
   }
   if (window.scale > 0 && !modeGiven) window.mode = Display::WindowMode::Windowed;
   Display::SetWindowOptions(window);
   Display::SetTextPlace(textInWindow ? Display::TextPlace::Window : Display::TextPlace::NoTerminal);
+}
+
+constexpr long MinimumBufferFrames = 256;
+constexpr long MaximumBufferFrames = 8192;
+
+// The sound's options, each from the command line or else from its
+// environment variable; what neither gives is left to the kit.
+void ApplySoundOptions(const Options::Parsed& parsed) {
+  if (const auto offset = FindSoundSetting(parsed, "audio-offset", "DEMO_AUDIO_OFFSET")) {
+    char* end = nullptr;
+    const double ms = std::strtod(offset->text.c_str(), &end);
+    if (offset->text.empty() || *end != '\0' || !(ms >= -1000.0 && ms <= 1000.0)) {
+      Options::UsageError(Program, offset->source + " takes milliseconds from -1000 to 1000");
+    }
+    Kit::Playback::SetAudioOffsetMs(ms);
+  }
+  if (const auto buffer = FindSoundSetting(parsed, "buffer", "DEMO_BUFFER")) {
+    const std::optional<long> frames = ParseWhole(buffer->text);
+    if (!frames || *frames < MinimumBufferFrames || *frames > MaximumBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned long>(*frames))) {
+      Options::UsageError(Program, buffer->source + " takes a power of two from 256 to 8192");
+    }
+    Kit::Playback::SetBufferFrames(static_cast<int>(*frames));
+  }
 }
 
 }  // namespace
@@ -106,14 +162,7 @@
   Runtime::InstallSignalHandlers();
   const Options::Parsed parsed = Options::Parse(Program, argc, argv);
   DataDir::Choose(parsed.Value("data"), Program.name);
-  if (const Options::Given* offset = parsed.Find("audio-offset")) {
-    char* end = nullptr;
-    const double ms = std::strtod(offset->value.c_str(), &end);
-    if (offset->value.empty() || *end != '\0' || !(ms >= -1000.0 && ms <= 1000.0)) {
-      Options::UsageError(Program, "--audio-offset takes milliseconds from -1000 to 1000");
-    }
-    Kit::Playback::SetAudioOffsetMs(ms);
-  }
+  ApplySoundOptions(parsed);
   FrameLog::StartFromEnvironment();
   Music::SetFirstArgument(parsed.arguments.empty() ? std::string_view()
                                                    : std::string_view(parsed.arguments[0]));
